The store benchmarks say nothing about how cost depends on how much is stored. BM_WriteAndSave and BM_PlayStepBatch start from an empty store, BM_OpenSqlite opens one fixed size, and BM_ObscuredRead asks for one key again and again. A slowdown that appears only as a player's store grows would go unnoticed. Let the write, play-step and open benchmarks run with an empty store, a store after some matches and one ten times larger, with the size readable in the run name. Also measure reads that move through the keys of the two filled sizes. Run names may change.

BM_WriteAndSave and BM_PlayStepBatch both make a store in a fresh TempDir and go straight to their work. Their only argument picks SQLite or memory. In BM_WriteAndSave the store therefore holds a single entry, coincount, for the whole run. BM_OpenSqlite does prepare a realistic store, but with the literals 150 and 10, so it gives one point and no slope. From these numbers I cannot tell a fixed cost from a cost per entry.

The size matters because PrefStores keeps every entry in memory and loads the committed ones when it opens. Opening should therefore grow with the number of entries, while a commit carries only the pending writes and should grow little. The second expectation is the one worth watching: if a commit ever starts to depend on the whole store, a benchmark on an empty store cannot reveal it.

I put the filling into one helper, Fill, which takes the stores and a number of obscured entries. It adds one plain entry for every fifteen obscured ones and then calls Save. The ratio comes from BM_OpenSqlite, where 150 obscured entries go with 10 plain ones. Fill runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time. Its Save also means that the first measured commit does not carry the filler along.

The sizes are 0, 150 and 1500. Zero keeps the present starting point of the two write benchmarks and gives the fixed cost of an open. 150 is the size that the BM_OpenSqlite comment already describes as a store after some matches, and 1500 is ten times that. A denser range would draw a smoother curve, but each size runs against both backends in the write benchmarks, so three sizes already make six runs of each.

Reads need different treatment. PrefStores keeps recently found entries in an array of 128, looked up by the address of the key's text, and BM_ObscuredRead passes the same literal every time. That read probably never gets past the recent entry after the first call, so giving it a size argument would print nearly equal numbers and suggest that size is irrelevant. I leave its loop as it is and add BM_ObscuredReadInTurn, which prepares its key strings up front and asks for the next one in each iteration. Even with 150 keys, the 128 slots cannot hold them all, so some lookups must reach the map. Each iteration is still one read, which makes its time directly comparable with BM_ObscuredRead.

For that comparison to be fair, both reads should face the same store. BM_ObscuredRead currently adds 100 filler entries named card0 to card99; it now gets the 150-entry fill instead. The key it reads, coincount, is set to 50 just before that, and the filler names all begin with entry or plain, so nothing overwrites it. BM_ObscuredReadInTurn is registered only for 150 and 1500, because with no entries there would be no key to read.

Two examples show the difference. Today BM_WriteAndSave/1 measures SQLite on an empty store, and its first iteration writes coincount as 1. The run named BM_WriteAndSave/sqlite:1/entries:1500 first stores 1500 obscured and 100 plain entries, saves them, and then performs the same writes in the loop. BM_OpenSqlite today opens 150 obscured and 10 plain entries under its bare name. BM_OpenSqlite/entries:150 opens exactly the same contents, since 150 divided by 15 is 10, and the old figure stays comparable.

The visible consequence is the run names. Two bare numbers such as /1/150 would be easy to misread, so I name the arguments sqlite and entries. A filter on the function name keeps working, but a script that matches the exact name BM_WriteAndSave/1 or BM_OpenSqlite has to be adapted. A filter on BM_ObscuredRead also picks up the new benchmark, because the name is a prefix of it. The sqlite and memory labels are still derived from the first argument, so I keep the backend in that position.

There is nothing here for a unit test to assert, as benchmarks only print times. What should be checked by hand is that each size shows up in the listing and that the SQLite runs print no message about an unusable folder, because Open then falls back to memory. The comment above BM_OpenSqlite also has to change: it describes one size, and that description is now true only of the 150-entry run.

@@ -1,9 +1,13 @@
-// Cost of the preference stores: one write plus Save, one step of play as a batch, a read.
+// Cost of the preference stores: one write plus Save, one step of play as a batch, a read, and
+// opening. Where the size of the store may matter, `entries` is how many obscured entries it
+// holds before the measuring starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -22,9 +26,24 @@
   return sqlite ? hokm::PrefStores::Open(dir.path) : hokm::PrefStores::InMemory();
 }
 
+// About the size of a store after some matches, and ten times that.
+constexpr int64_t kPlayedEntries = 150;
+constexpr int64_t kLargeEntries = 1500;
+
+std::string EntryKey(int k) { return "entry" + std::to_string(k); }
+
+// Stores and saves `entries` obscured entries, and a plain one for every fifteen of them.
+void Fill(hokm::PrefStores& stores, int64_t entries) {
+  const int count = static_cast<int>(entries);
+  for (int k = 0; k < count; ++k) stores.Obscured().SetInt(EntryKey(k), k);
+  for (int k = 0; k < count / 15; ++k) stores.Plain().SetInt("plain" + std::to_string(k), k);
+  stores.Save();
+}
+
 void BM_WriteAndSave(benchmark::State& state) {
   TempDir dir;
   auto stores = Make(state.range(0) != 0, dir);
+  Fill(*stores, state.range(1));
   int i = 0;
   for (auto _ : state) {
     stores->Obscured().SetInt("coincount", ++i);
@@ -32,12 +51,15 @@
   }
   state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
-BENCHMARK(BM_WriteAndSave)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteAndSave)
+    ->ArgNames({"sqlite", "entries"})
+    ->ArgsProduct({{0, 1}, {0, kPlayedEntries, kLargeEntries}});
 
 // Roughly what one card played writes: the trick, the hand, the card memory, the seat to play.
 void BM_PlayStepBatch(benchmark::State& state) {
   TempDir dir;
   auto stores = Make(state.range(0) != 0, dir);
+  Fill(*stores, state.range(1));
   std::string hand = "de/p0/12*de/p0/7*pi/p0/3*ke/p0/11*ka/p0/1*ka/p0/5*pi/p0/9*de/p0/0*";
   int i = 0;
   for (auto _ : state) {
@@ -53,28 +75,43 @@
   }
   state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
-BENCHMARK(BM_PlayStepBatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayStepBatch)
+    ->ArgNames({"sqlite", "entries"})
+    ->ArgsProduct({{0, 1}, {0, kPlayedEntries, kLargeEntries}});
 
+// The same key again and again, which the stores keep at hand.
 void BM_ObscuredRead(benchmark::State& state) {
   auto stores = hokm::PrefStores::InMemory();
   stores->Obscured().SetInt("coincount", 50);
-  for (int k = 0; k < 100; ++k) stores->Obscured().SetInt("card" + std::to_string(k), k);
+  Fill(*stores, kPlayedEntries);
   for (auto _ : state) benchmark::DoNotOptimize(stores->Obscured().GetInt("coincount", 50));
 }
 BENCHMARK(BM_ObscuredRead);
 
-// Opening decrypts every obscured entry once; about the size of a store after some matches.
+// One read as above, but the keys take turns: more of them than the stores keep at hand.
+void BM_ObscuredReadInTurn(benchmark::State& state) {
+  auto stores = hokm::PrefStores::InMemory();
+  Fill(*stores, state.range(0));
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back(EntryKey(k));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stores->Obscured().GetInt(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_ObscuredReadInTurn)->ArgName("entries")->Arg(kPlayedEntries)->Arg(kLargeEntries);
+
+// Opening decrypts every obscured entry once; with none, what is left is the fixed cost.
 void BM_OpenSqlite(benchmark::State& state) {
   TempDir dir;
   {
     auto stores = hokm::PrefStores::Open(dir.path);
-    for (int k = 0; k < 150; ++k) stores->Obscured().SetInt("entry" + std::to_string(k), k);
-    for (int k = 0; k < 10; ++k) stores->Plain().SetInt("plain" + std::to_string(k), k);
-    stores->Save();
+    Fill(*stores, state.range(0));
   }
   for (auto _ : state) benchmark::DoNotOptimize(hokm::PrefStores::Open(dir.path));
 }
-BENCHMARK(BM_OpenSqlite);
+BENCHMARK(BM_OpenSqlite)->ArgName("entries")->Arg(0)->Arg(kPlayedEntries)->Arg(kLargeEntries);
 
 }  // namespace
 
